When the disk or network share fails partway through a JPEG, PictureRowReader treats it as if the file simply ended: the remaining rows come out grey and ReadRows returns true. A transient I/O failure thus becomes a damaged picture that looks like a good one. ReadRows should return false in that case, as it already does for PNG. A JPEG that really is cut short must still be filled up with grey. JPEGs should also open from a source that cannot seek, such as a named pipe, as PNGs do. Which layouts are accepted must not change.

The two decoders get their bytes in different ways today. PngDecoder gives the std::FILE* to png_init_io and tells libpng that eight signature bytes are already gone. JpegDecoder gives the same std::FILE* to jpeg_stdio_src after the constructor has called std::rewind. From then on the libraries do their own freads, and this class learns about an I/O problem only if the library chooses to report it.

libpng does report it: its standard read function raises an error whenever it gets fewer bytes than it asked for, and that error ends up in Error and its png_longjmp. libjpeg's stdio source does not. When fread returns nothing, it inserts an artificial end-of-image marker and emits a warning, without looking at ferror. Our Message handler keeps that warning quiet, which is deliberate, because a short file is meant to be filled up with grey as in the whole-picture decoder. The side effect is that a read error takes the same path as a short file.

Take a JPEG of 300000 bytes on a network share that stops answering after 100000 bytes. Under the present lines libjpeg receives those bytes, then an fread that yields nothing, and it decodes the rest of the picture as grey. No long jump happens, so ReadRows returns true for each band. Texture.cpp stores that result in a variable named complete, so it probably accepts the picture as whole. The header promises false once the file turns out damaged, and a failed read deserves at least that.

The second weakness is the std::rewind. The constructor consumes eight bytes to recognise the format, and the JPEG branch needs them back. On a named pipe the seek fails, and std::rewind has no return value to say so. libjpeg then starts at the ninth byte, does not find the start-of-image marker, and Open returns false. A PNG on the same pipe has no such problem, because png_set_sig_bytes accounts for the consumed bytes.

Both problems have one cause, namely that this code does not own the reading. I therefore want a small FileInput class between the std::FILE* and the libraries. It holds a block of 64 KiB, refills it with fread, and remembers whether ferror was set. libpng reads from it through png_set_read_fn, and libjpeg through a jpeg_source_mgr of our own. Both are the documented extension points for this purpose.

A smaller fix would be to keep jpeg_stdio_src and check ferror on the file after each band. That would catch the error, but only after libjpeg has already decoded invented data, and it would leave the seek in place. Treating libjpeg warnings as failures is also tempting, but it would reject the short files that are accepted on purpose, along with files that have harmless corruption. Only the code that calls fread can tell the two cases apart cleanly, so the distinction belongs there.

Fill has one subtle case, a read that returns some bytes and also sets the error flag. Those bytes are valid, so Fill keeps them and sets mFailed, and the following Fill returns false without touching the file again. This matters for the header: a picture whose size lies before the failing position can still report that size, instead of losing it because a large block went wrong near its end. It also means that a later retry cannot quietly succeed while the earlier failure is forgotten.

In the example, the first Fill delivers 65536 bytes and the second delivers the remaining 34464 with mFailed set. The third returns false, FillBuffer sees HasFailed, and Error jumps back to the setjmp in the running call, which returns false. If the file instead really ends at 100000 bytes, the third Fill returns false with HasFailed also false. FillBuffer then supplies the two bytes 0xFF and JPEG_EOI, which is what the stdio source does, so the picture is still completed with grey.

The constructor can now fill the first block and compare the signature in place. Nothing is consumed by looking, so both decoders start at the picture's first byte, and png_set_sig_bytes and std::rewind both become unnecessary. libpng checks the signature again when it reads the header, which costs nothing worth mentioning. The size conditions stay equivalent: PNG needs at least eight bytes and JPEG at least three. Because the size is tested first in each condition, the block does not need to be zeroed.

Ownership needs some care because the header cannot hold a new member. Each decoder takes the FileInput in a std::unique_ptr, while the std::FILE* stays with the reader. The destructor bodies destroy the library structs first, and the input member goes after them. Close already resets the decoder before it closes the file, and that order remains necessary, because the input holds a plain pointer to mFile. Only the comment there has to name the right reason.

The long jumps are the other constraint. Read in PngDecoder and FillBuffer in JpegDecoder run inside library calls and may not return, so they must not hold locals with destructors. Both keep only raw pointers and references, and the fread has already returned by the time either raises an error. I extend the comment above Decoder to cover callbacks, since the next person to touch them has to follow the same rule.

libjpeg also needs a skip function, which it uses for metadata segments that it does not want. I loop over FillBuffer until the remaining count fits in the block, rather than calling fseek, because a seek would bring back the dependency I am removing. At the end of a file each refill supplies two bytes, so a skip past the end still terminates. For the restart logic I use the library's own jpeg_resync_to_restart. The init and terminate hooks have nothing to do, because the first block is in place before the header is read.

There is a side benefit: the std::FILE* no longer crosses into libpng or libjpeg. On Windows that is safe only when the libraries share our C runtime, and the present lines depend on it silently. Apart from the two cases in the task, callers should see no difference. The checks on colour type, component count and scan count are not part of this work, so the set of accepted layouts stays as it is.

Tests should pin down the neighbouring behaviour as much as the fix. A truncated JPEG must still give true for its grey rows, and a truncated PNG must still give false. A JPEG well over 64 KiB, with a large metadata segment that crosses a block boundary, exercises refilling and skipping, and its rows should match a whole decode. A JPEG written into a named pipe should open and report its size. The read failure itself is hard to provoke with an ordinary file, so it probably needs a faulting file system or an fread replaced at link time.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG and JPEG pictures a band of rows at a time instead of decoding them whole. The
- * constructor looks at the first bytes and hands the open file to a format decoder. That decoder's
+ * constructor looks at the first bytes and hands the buffered input to a format decoder. The image
+ * libraries get their bytes from that input and never touch the file themselves. That decoder's
  * Open parses the header and says whether the picture suits reading by rows, and the decoder is
  * kept only then. ReadRows then pulls rows in order through the decoder's own ReadRows until the
  * height is used up. Any failure closes the file and zeroes the size, after which ReadRows returns
@@ -11,11 +12,14 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <utility>
 
 // The decoders report errors by long jumps out of their calls, so the code
 // between each setjmp and the library calls holds nothing with a destructor.
+// The same goes for the callbacks that the libraries run to get their input.
 class PictureRowReader::Decoder
 {
 public:
@@ -27,13 +31,72 @@
 
 namespace {
 
+// Reads the open file in blocks for the decoders. Unlike the libraries' own
+// stdio input it tells a file that has ended from one that cannot be read,
+// and it never seeks.
+class FileInput
+{
+public:
+    // The file stays with the reader, which closes it after this object is gone.
+    explicit FileInput(std::FILE* file) : mFile(file) {}
+
+    // Drops what is left of the block and reads the next one. False when no more bytes come;
+    // HasFailed then tells whether that is the end of the file or a read error.
+    bool Fill()
+    {
+        mNext = mBuffer;
+        mLeft = 0;
+        // Bytes that arrive together with an error are still good, so they are handed out first;
+        // the next call then stops here without trying the file again.
+        if (!mFailed) {
+            mLeft = std::fread(mBuffer, 1, sizeof mBuffer, mFile);
+            mFailed = std::ferror(mFile) != 0;
+        }
+        return mLeft > 0;
+    }
+
+    // Copies the next count bytes into target; false when the file cannot supply them all.
+    bool Read(unsigned char* target, std::size_t count)
+    {
+        while (count > 0) {
+            if (mLeft == 0 && !Fill()) {
+                return false;
+            }
+            const std::size_t part = std::min(count, mLeft);
+            std::memcpy(target, mNext, part);
+            mNext += part;
+            mLeft -= part;
+            target += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    bool HasFailed() const { return mFailed; }
+
+    // The bytes of the block that Read has not copied yet. Looking at them consumes nothing.
+    const unsigned char* GetData() const { return mNext; }
+    std::size_t GetSize() const { return mLeft; }
+
+private:
+    static constexpr std::size_t BufferSize = 64 * 1024;
+
+    std::FILE* mFile;
+    const unsigned char* mNext = nullptr;
+    std::size_t mLeft = 0;
+    bool mFailed = false;
+    // Only the bytes that Fill has counted are ever looked at, so it is not zeroed.
+    unsigned char mBuffer[BufferSize];
+};
+
 class PngDecoder : public PictureRowReader::Decoder
 {
 public:
+    explicit PngDecoder(std::unique_ptr<FileInput> input) : mInput(std::move(input)) {}
     ~PngDecoder() override { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
 
-    // After the signature, already read from file.
-    bool Open(std::FILE* file, unsigned& width, unsigned& height, unsigned& bytesPerPixel)
+    // Reads from the first byte of the signature up to the picture data.
+    bool Open(unsigned& width, unsigned& height, unsigned& bytesPerPixel)
     {
         mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngDecoder::Error, &PngDecoder::Warning);
         if (mPng == nullptr) {
@@ -48,10 +111,7 @@
         if (setjmp(png_jmpbuf(mPng))) {
             return false;
         }
-        png_init_io(mPng, file);
-        // The constructor has already consumed the eight signature bytes; this tells libpng not to
-        // expect them again.
-        png_set_sig_bytes(mPng, 8);
+        png_set_read_fn(mPng, mInput.get(), &PngDecoder::Read);
         // The header's size is taken as it is: refusing a big picture is
         // for the caller, before it decodes anything.
         png_set_user_limits(mPng, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -89,7 +149,16 @@
     [[noreturn]] static void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     // The whole-picture decoder prints no warnings either.
     static void Warning(png_structp, png_const_charp) {}
-
+    // A PNG is refused alike when the file is short and when it cannot be read.
+    static void Read(png_structp png, png_bytep target, png_size_t count)
+    {
+        auto* input = static_cast<FileInput*>(png_get_io_ptr(png));
+        if (!input->Read(target, count)) {
+            png_error(png, "Read Error");
+        }
+    }
+
+    std::unique_ptr<FileInput> mInput;
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
 };
@@ -97,6 +166,7 @@
 class JpegDecoder : public PictureRowReader::Decoder
 {
 public:
+    explicit JpegDecoder(std::unique_ptr<FileInput> input) : mInput(std::move(input)) {}
     ~JpegDecoder() override
     {
         if (mCreated) {
@@ -104,7 +174,7 @@
         }
     }
 
-    bool Open(std::FILE* file, unsigned& width, unsigned& height, unsigned& bytesPerPixel)
+    bool Open(unsigned& width, unsigned& height, unsigned& bytesPerPixel)
     {
         // The handlers are replaced before any library call, so an error comes back as a long jump
         // instead of ending the process.
@@ -117,7 +187,17 @@
         jpeg_create_decompress(&mInfo);
         // From here on the destructor must destroy the struct, even if a later step jumps out.
         mCreated = true;
-        jpeg_stdio_src(&mInfo, file);
+        // Set after the struct is created, because creating it clears the source. libjpeg starts
+        // with the block that the constructor has already looked at.
+        mSource.mInput = mInput.get();
+        mSource.mManager.next_input_byte = mInput->GetData();
+        mSource.mManager.bytes_in_buffer = mInput->GetSize();
+        mSource.mManager.init_source = &JpegDecoder::LeaveSource;
+        mSource.mManager.fill_input_buffer = &JpegDecoder::FillBuffer;
+        mSource.mManager.skip_input_data = &JpegDecoder::SkipBytes;
+        mSource.mManager.resync_to_restart = &jpeg_resync_to_restart;
+        mSource.mManager.term_source = &JpegDecoder::LeaveSource;
+        mInfo.src = &mSource.mManager;
         // Reads the markers up to the first scan; a broken file or one that is not a JPEG jumps
         // back to the setjmp above.
         jpeg_read_header(&mInfo, TRUE);
@@ -170,6 +250,13 @@
         std::jmp_buf mJump;
     };
 
+    // Like ErrorManager, with the library's struct first, so info->src points at the whole.
+    struct SourceManager
+    {
+        jpeg_source_mgr mManager;
+        FileInput* mInput;
+    };
+
     // libjpeg's own handler ends the process.
     [[noreturn]] static void Error(j_common_ptr info)
     {
@@ -181,8 +268,53 @@
     // whole-picture decoder.
     static void Message(j_common_ptr) {}
 
+    // The first block is in place before the header is read, and the reader closes the file, so
+    // there is nothing to do when libjpeg starts or finishes with the source.
+    static void LeaveSource(j_decompress_ptr) {}
+
+    // Called when libjpeg has used up the block.
+    static boolean FillBuffer(j_decompress_ptr info)
+    {
+        // A marker that ends the picture, for files that stop before their own.
+        static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+
+        auto* source = reinterpret_cast<SourceManager*>(info->src);
+        FileInput& input = *source->mInput;
+        if (input.Fill()) {
+            source->mManager.next_input_byte = input.GetData();
+            source->mManager.bytes_in_buffer = input.GetSize();
+            return TRUE;
+        }
+        // A file that cannot be read is an error, not a short picture.
+        if (input.HasFailed()) {
+            Error(reinterpret_cast<j_common_ptr>(info));
+        }
+        // A short file is ended here, and libjpeg fills the missing rows up with grey.
+        source->mManager.next_input_byte = endOfImage;
+        source->mManager.bytes_in_buffer = sizeof endOfImage;
+        return TRUE;
+    }
+
+    // Passes over segments libjpeg does not want. It reads through them instead of seeking, so
+    // the file need not be seekable.
+    static void SkipBytes(j_decompress_ptr info, long count)
+    {
+        if (count <= 0) {
+            return;
+        }
+        std::size_t left = static_cast<std::size_t>(count);
+        while (left > info->src->bytes_in_buffer) {
+            left -= info->src->bytes_in_buffer;
+            FillBuffer(info);
+        }
+        info->src->next_input_byte += left;
+        info->src->bytes_in_buffer -= left;
+    }
+
+    std::unique_ptr<FileInput> mInput;
     jpeg_decompress_struct mInfo{};
     ErrorManager mError{};
+    SourceManager mSource{};
     // Guards the destructor: jpeg_destroy_decompress runs only on a struct that was created.
     bool mCreated = false;
     bool mStarted = false;
@@ -196,26 +328,26 @@
     if (mFile == nullptr) {
         return;
     }
-    // Zeroed so a file shorter than eight bytes leaves no stale bytes to compare; got says how
-    // many bytes are real.
-    unsigned char signature[8] = {};
-    const std::size_t got = std::fread(signature, 1, sizeof signature, mFile);
+    // The signature is compared inside the first block without consuming it, so either decoder
+    // still sees the picture from its first byte. got says how many bytes are real.
+    constexpr std::size_t signatureSize = 8;
+    auto input = std::make_unique<FileInput>(mFile);
+    input->Fill();
+    const unsigned char* const signature = input->GetData();
+    const std::size_t got = input->GetSize();
     unsigned width = 0;
     unsigned height = 0;
     unsigned bytesPerPixel = 0;
     // PNG needs all eight signature bytes to match, while a JPEG is recognised from its first
     // three.
-    if (got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0) {
-        auto png = std::make_unique<PngDecoder>();
-        if (png->Open(mFile, width, height, bytesPerPixel)) {
+    if (got >= signatureSize && png_sig_cmp(signature, 0, signatureSize) == 0) {
+        auto png = std::make_unique<PngDecoder>(std::move(input));
+        if (png->Open(width, height, bytesPerPixel)) {
             mDecoder = std::move(png);
         }
     } else if (got >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) {
-        // libjpeg must see the picture from its first byte, unlike libpng, which was told the
-        // signature has already been read.
-        std::rewind(mFile);
-        auto jpeg = std::make_unique<JpegDecoder>();
-        if (jpeg->Open(mFile, width, height, bytesPerPixel)) {
+        auto jpeg = std::make_unique<JpegDecoder>(std::move(input));
+        if (jpeg->Open(width, height, bytesPerPixel)) {
             mDecoder = std::move(jpeg);
         }
     }
@@ -260,7 +392,7 @@
 
 void PictureRowReader::Close()
 {
-    // The decoder goes first, because its library structs read from mFile.
+    // The decoder goes first, because the input it owns reads from mFile.
     mDecoder.reset();
     if (mFile != nullptr) {
         std::fclose(mFile);
